Main repeats the same closing sequence for the script run and the interactive run, and only the script copy explains why its order matters. State the rule that turns an interrupted run into exit code 130 once, so the two cannot drift apart. Exit codes must stay as they are.

Both programs end in the same way in Main. The result of RunBatch or RunInteractive goes into code, BlockSignals is called, and the return statement picks 130 when InterruptRequested() is true and code otherwise. The order matters: if the flag were read before the signals are blocked, a signal arriving between the two steps would be lost. That reasoning is written only beside the script branch, so someone changing the interactive ending could swap the steps without any warning.

BlockSignals has no purpose in Main apart from this ending, so I let it finish the job: it takes the program's exit code, blocks the signals, then reads the flag and returns the final code. I rename it SettleExitCode because the returned value is now what callers want, and the explanation moves to its comment. A wrapper that also installs the handlers and takes the program as a callable would remove one more repeated call. However, it would need a lambda around the construction of dos, which is more machinery than two call sites deserve.

The order of events does not change. The call to RunBatch or RunInteractive is the argument, so it completes before the body of SettleExitCode starts. In the script branch, dos is still a local of the case block and outlives the call, as it does today. If RunBatch returns 0 and SIGTERM arrives just before the signals are blocked, the handler raises the flag and Main returns 130, both now and afterwards. If RunBatch returns 3 and no signal arrives, the result is 3 in both versions.

Nothing outside this code needs to change, since BlockSignals sits in the unnamed namespace and main only calls folio::Main. A test of this ending would have to go through Main: it should pin down that a raised flag gives 130 whatever the program returned, and that the program's own code comes through otherwise. Tests that call RunBatch directly do not pass through this ending.

@@ -42,12 +42,16 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-// Holds back those signals for the rest of the process.
-void BlockSignals() {
+// Holds back those signals for the rest of the process, then returns the exit code of a program
+// that ended with code: 130 when the interrupt flag is raised, else code itself. A signal that
+// came after the run's last look at the flag still ends it as interrupted, and with the signals
+// held back before the flag is read none comes unseen.
+int SettleExitCode(int code) {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  return InterruptRequested() ? 130 : code;
 }
 
 }  // namespace
@@ -227,11 +231,7 @@
     case Command::kScript: {
       InstallSignalHandlers();
       Dos dos(RealHostFs(), DrivesFromEnvironment());
-      const int code = RunBatch(command.script, dos, stderr);
-      // A signal that came after the run's last look at the flag still ends
-      // it as interrupted, and with the signals held back none comes unseen.
-      BlockSignals();
-      return InterruptRequested() ? 130 : code;
+      return SettleExitCode(RunBatch(command.script, dos, stderr));
     }
     case Command::kInteractive:
       break;
@@ -245,9 +245,7 @@
   InstallSignalHandlers();
   // The handlers are installed only after the terminal check, just before the interactive program
   // starts.
-  const int code = RunInteractive();
-  BlockSignals();
-  return InterruptRequested() ? 130 : code;
+  return SettleExitCode(RunInteractive());
 }
 
 }  // namespace folio
